Creating and removing the task's work directory tracks its open descriptors by hand. Each way out of the creation loop has its own close call and its own reset to -1, and the directory's members hold half-made values while attempts are still going on. An exit added or reordered later can easily leak a descriptor or close one twice.

Make the descriptors opened during creation and cleanup close themselves whichever way the code leaves, and have the work directory take them over once it has really been made. Retries, error messages and what gets removed must stay as they are.

The creation loop in `create_temp_dir()` uses the members `base_` and `self_` as scratch space. It opens the parent into `base_` before the first attempt and the new directory into `self_` within an attempt. From then on, every exit must know which of the two is open, close it and put -1 back. The rejected-directory branch does this for `self_`, the failed-open branch does it again behind a `self_ >= 0` test, the ENOENT branch closes `base_` before reopening it, and the tail closes `base_` once more.

I find no exit in those lines that leaks today. The weakness is that correctness depends on each branch repeating the same bookkeeping. The `opened` flag adds to this: it is tested twice, and the code for a failed open comes last, after the success path, where a reader has to work out that only `!opened` can reach it.

The two cleanup functions share the habit. `remove_contents()` closes `listed` by hand when `fdopendir` fails and `inner` by hand after the recursion. `remove()` closes `self_` inside one condition and `base_` in another, then resets both. Fixing only the creation loop would leave two conventions for the same resource, so I cover all three functions.

The means is a small local class, `Descriptor`, which holds one descriptor and closes it in its destructor. It has `held()`, `get()`, `release()` and `reset()`, and it is not copyable. I leave out move operations because nothing here needs them: each owner lives in one scope, and ownership passes on only through `release()`. The members stay plain `int`, so the class declaration and `descriptor()` are not affected. The one new include is `<utility>`, for `std::exchange`.

I also consider keeping the members as they are and adding a helper that closes a descriptor and sets it to -1. That shortens the branches, but each branch still has to remember to call the helper, which is exactly the risk I want gone. Splitting one attempt into its own function with a result type is another option. It would need an outcome enumeration on top of the errno value, and once the closes are gone the loop is short enough to read whole.

In the new loop, the parent is a local `folder` and the freshly opened directory is a local `made`. If the open or the `fstat` fails, that is handled at once: the errno is kept in `reason`, `made` is reset, the directory is unlinked, and the loop breaks. Next comes the `not_ours` test, whose branch only sets `reason` to EEXIST and continues, since `made` closes at the end of the iteration. What follows is the success path, no longer nested under a flag.

Only on the success path do `base_` and `self_` receive values, through `release()`. From that point the work directory owns both, so a failing `reach()` can still call `remove()` as it does now. The handover has to come before `reach()`, because the path it builds probably uses `self_` and its check probably uses `device_` and `inode_`. Every failure before the handover leaves the two members untouched, and they start at -1.

The main hazard is errno. A destructor or a `reset()` calls `close`, and a failing `close` may overwrite the value an earlier call left. So `reason` is read straight after the failing call, before `made` is reset. In the ENOENT branch, `folder.reset()` comes first, then `reopen()`, then `folder.reset(open_base())`. By then `folder` holds nothing, so the second reset closes nothing, and the errno from a failed `open_base()` is still intact when it is read. I put this rule in the class comment, since a later user could otherwise miss it.

As an example, take a parent opened as descriptor 7, a `mkdirat` that succeeds and an `openat` that returns -1 with EMFILE, which is 24 on Linux. Under the present lines `opened` is false, both tests on it are skipped, `reason` becomes 24, the directory is unlinked, the loop breaks and the tail closes 7. Under the new lines `made` is not held, `reason` becomes 24, the directory is unlinked and the loop breaks. The message is built from 24, and 7 is closed as `folder` leaves scope. The caller gets the same status text.

As a second example, let the parent be 7 again and `mkdirat` fail with ENOENT because another task has just removed the folder. Today 7 is closed, the folder is made again, and if `open_base()` returns 9 the loop goes on with `base_` at 9. In the new code `folder` closes 7, then holds 9, and the next attempt uses 9. If `open_base()` returns -1 with EACCES instead, both forms set `reason` to EACCES and the loop condition ends the attempts. The limit of 16 stays as it is.

In `remove()`, both members are moved into locals at the start with `std::exchange`, `base` before `self`. Locals are destroyed in reverse order, so the directory's descriptor closes before its parent's, which is the present order. The contents and then the folder are removed while both are still open. When no directory was made, both locals hold -1, nothing is closed, and only `names_` is reset. A second call, for instance from the destructor after an explicit `remove()`, takes that same path.

`remove_contents()` needs some care because `fdopendir` takes over the descriptor it is given. If it fails, `listed` still owns the duplicate and closes it on return. If it succeeds, `listed` must give the number up, otherwise both `closedir` and the destructor would close it. Hence the `release()` directly after the null check. I keep `inner.reset()` ahead of the `unlinkat` with `AT_REMOVEDIR`, so a subfolder is still closed before it is removed and the order of system calls stays as it is.

I leave some things alone on purpose. `open_base()` returns an `int` by its declaration, and its result goes straight into an owner. The directory stream in `remove_contents()` is still closed with a plain `closedir`, because there is no return between opening and closing it and a second wrapper type would not pay for itself. `source()` opens no descriptor.

Tests should pin behaviour from outside, because nothing a caller notices is meant to change. Useful checks count the entries of `/proc/self/fd` before and after: a successful `ensure()` followed by `remove()`, an `ensure()` in a work folder that cannot be written, and `remove()` called twice. In each case the count should return to where it started once the held work folder itself is released. A directory with a nested subfolder and a symbolic link inside should be gone after `remove()`, with the link's target left in place. The message for an unwritable work folder should still give the system's reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs_utf8.h"
@@ -33,16 +34,38 @@
     }
 }
 
+// A descriptor opened here, closed when this goes unless it was given away
+// (release()).  A close that fails may set errno: what an opening call left
+// there is read before a descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the one held, if any, and holds `fd` from now on.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Removes everything in the folder open at `dir`, through descriptors:
 // nothing is looked up again by a path that a name swapped meanwhile could
 // lead elsewhere, and links are removed, never followed.
 void remove_contents(int dir) {
-    const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    DIR* list = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (list == nullptr) {
-        if (listed >= 0) ::close(listed);
-        return;
-    }
+    Descriptor listed(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    DIR* list = listed.held() ? ::fdopendir(listed.get()) : nullptr;
+    if (list == nullptr) return;
+    (void)listed.release();  // the stream's own now: closedir() closes it
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(list)) {
         const std::string name = entry->d_name;
@@ -51,10 +74,10 @@
     ::closedir(list);
     for (const std::string& name : names) {
         if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR) continue;
-        const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        remove_contents(inner);
-        ::close(inner);
+        Descriptor inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.held()) continue;
+        remove_contents(inner.get());
+        inner.reset();
         (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -91,16 +114,15 @@
 }
 
 void WorkDirectory::remove() {
-    if (self_ >= 0) {
-        remove_contents(self_);
+    // Closed on return, the directory before the folder it is in.
+    const Descriptor base(std::exchange(base_, -1));
+    const Descriptor self(std::exchange(self_, -1));
+    if (self.held()) {
+        remove_contents(self.get());
         // Only the folder made: under the name it was made with, or,
         // renamed away meanwhile, where it is now.
-        (void)fs_utf8::remove_empty_folder(base_, name_, self_, device_, inode_);
-        ::close(self_);
-    }
-    if (base_ >= 0) ::close(base_);
-    self_ = -1;
-    base_ = -1;
+        (void)fs_utf8::remove_empty_folder(base.get(), name_, self.get(), device_, inode_);
+    }
     names_ = WorkNames{};
 }
 
@@ -108,55 +130,53 @@
     const std::string& base = folder_->shown();
     // A folder chain that cannot be made says why (a read-only disk, a
     // folder that cannot be written), not the missing folder after it.
-    base_ = open_base();
-    int reason = base_ < 0 ? errno : EEXIST;
+    Descriptor folder(open_base());
+    int reason = folder.held() ? EEXIST : errno;
     std::random_device random;
-    for (int attempt = 0; base_ >= 0 && attempt < 16; ++attempt) {
+    for (int attempt = 0; folder.held() && attempt < 16; ++attempt) {
         const std::string name = fmt("kyr_task_%u", static_cast<unsigned>(random()));
-        if (::mkdirat(base_, name.c_str(), 0700) == 0) {
-            self_ = ::openat(base_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (::mkdirat(folder.get(), name.c_str(), 0700) == 0) {
+            Descriptor made(
+                ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
-            const bool opened = self_ >= 0 && ::fstat(self_, &st) == 0;
-            if (opened && fs_utf8::not_ours(base_, st, true)) {
+            if (!made.held() || ::fstat(made.get(), &st) != 0) {
+                reason = errno;
+                made.reset();
+                (void)::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+                break;
+            }
+            if (fs_utf8::not_ours(folder.get(), st, true)) {
                 // Where others may rename what is in the work folder,
                 // the folder just made was renamed away and one of
                 // theirs put at its name before it was opened: theirs
                 // is left alone, and another name tried.
-                ::close(self_);
-                self_ = -1;
                 reason = EEXIST;
                 continue;
             }
-            if (opened) {
-                name_ = name;
-                device_ = st.st_dev;
-                inode_ = st.st_ino;
-                const std::string shown = fs_utf8::from_path(fs_utf8::to_path(base) / name);
-                const Status reached = reach(shown);
-                if (reached.ok()) return reached;
-                remove();
-                return reached;
-            }
-            reason = errno;
-            if (self_ >= 0) ::close(self_);
-            self_ = -1;
-            (void)::unlinkat(base_, name.c_str(), AT_REMOVEDIR);
-            break;
+            // Made: both descriptors are this object's from here on, and
+            // remove() closes them.
+            base_ = folder.release();
+            self_ = made.release();
+            name_ = name;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+            const std::string shown = fs_utf8::from_path(fs_utf8::to_path(base) / name);
+            const Status reached = reach(shown);
+            if (!reached.ok()) remove();
+            return reached;
         }
         reason = errno;
         // Another task that had made the folder for its work has just
         // removed it again: made anew.
         if (reason == ENOENT) {
-            ::close(base_);
+            folder.reset();
             folder_->reopen();
-            base_ = open_base();
-            if (base_ < 0) reason = errno;
+            folder.reset(open_base());
+            if (!folder.held()) reason = errno;
             continue;
         }
         if (reason != EEXIST) break;
     }
-    if (base_ >= 0) ::close(base_);
-    base_ = -1;
     return Status::fail(
         KYR_ERR_IO, "input",
         "cannot create a work directory in " + fs_utf8::shown_path(base) + ": " + fs_utf8::system_reason(reason));
